The network manager server tests repeat their mechanics by hand. The configuration and sign-up tests each set up a placeholder answer, send the call and wait for a flag, and the probe test has two frame loops of its own beside the shared one. One of those loops ticks four one-second frames and claims four seconds, although a frame is capped at a third of a second. Please have the tests share one way of running frames and one way of getting a call's answer, and make the quiet stretch before the first probe really last four simulated seconds. Keep every existing check.

The fixture already has the right idea in `FramesUntil`: tick the world, update the manager, sleep two milliseconds so that the server process gets real time. The trouble is that this frame exists only inside that loop. The probe test needs frames for a stretch of time and not until a condition holds, so it writes its own loops, and neither of them matches the shared one. The first ticks without updating the manager or pausing, and the second ticks and pauses but does not update the manager.

The first of those loops is also wrong about time. It calls `world.Tick(1.0f)` four times, and the comment after it says that four seconds have passed, one short of the five-second delay. The engine's `Time` limits a frame to `kMaximumDeltaTime`, which is a third of a second, so four such ticks advance the world by about 1.33 seconds. The check that `reports` is empty still passes, but it covers much less of the delay than it claims. A probe that fired after two or three seconds would not be caught there.

The calls have a similar repetition. A test declares an `Answer`, passes `Into(answer)` to the call, and then asserts on `FramesUntil` with a lambda that reads `arrived`. This happens once for the configuration and twice for the sign-up. `Answer` needs the `arrived` flag and a made-up `ApiResult::Failure("not arrived")` only because `ApiResult` has no default constructor and the struct must exist before the answer does. That is exactly what an empty `std::optional` expresses, and the file already uses `std::optional` for the manager.

So I start by giving one frame a name. `Frame(step)` holds the three statements that `FramesUntil` runs today, in the same order, with the comment about the pause moved along with them. `FramesUntil` keeps its signature, its default step of 1/30 and its 20-second wall-clock bound, and its loop body shrinks to the bound check and a call to `Frame`. Its callers in the probe test can stay as they are.

For stretches of time I add `RunFor(seconds)`. It could count frames, as the loop after `Dispose` does with sixty steps of 0.25, but a count is only right as long as the step stays under the cap, and that assumption is what fails in the four-tick loop. I prefer to compute an end time from `world.time().time()` and run frames until the world's own clock reaches it. Then the number in the test is the simulated time that really passes, whatever a single frame accepts. It steps by 0.25, the same step the probe waits use.

With concrete values, `RunFor(4.0f)` on a fresh world starts at time 0 and runs sixteen frames of 0.25, ending at 4.0, where the present four ticks end at about 1.33. The five-second delay is still not over, so `reports` must be empty, and the existing comment about four seconds becomes true without a change. `RunFor(15.0f)` after `Dispose` runs sixty frames, the same simulated time as the present loop. A quarter is exact in binary floating point, so neither stretch gains or loses a frame to rounding.

For the calls I add `AnswerTo`, which takes a function that sends the call with a given callback, runs frames until the answer has arrived, and returns a `std::optional<Answer>`. I considered keeping `Into` and only wrapping the wait, but the flag and the placeholder would survive and each test would still declare its storage first. Taking a function and not a member pointer keeps it usable both for `GetGameConfig`, which has no payload, and for `SignUp`, which has one.

Lifetime needs some care here. Today the callback holds a reference to a local `Answer`, and the comment says that the `Answer` must outlive the request. If the wait gives up, the `ASSERT_TRUE` leaves the test body and the local is gone while the request may still be in flight. Whether the manager would then run the callback during teardown depends on code I would have to check. Inside a helper that returns on a timeout I do not want to rest on that, so the callback shares ownership of the optional through a `std::shared_ptr`. A late callback then writes into storage that still exists.

The sign-up test gets a second benefit. It is about sending the same registration twice, yet the payload is spelled out twice, so a later change to one copy would quietly turn it into a test of two different registrations. A single `signUp` lambda passed to `AnswerTo` both times makes the sameness a matter of construction. The first call must still be accepted, and the second must still be refused with "e-mail already registered" and a body that starts with a false status.

Failure behaviour remains equivalent. If an answer does not arrive within the bound, `AnswerTo` returns an empty optional and the `ASSERT_TRUE` right after it stops the test, as the assertion on `FramesUntil` does today. An answer that is itself a failure still arrives as a present `Answer` whose `result` is not ok, so the two cases stay distinct without a flag, and its text is still streamed into the message.

Two small differences follow from sharing `Frame`. The four-second stretch now pauses and updates the manager, which costs at least 32 milliseconds of real time for sixteen frames. The stretch after `Dispose` now calls `network->Update()` as well. That is allowed, because the manager's contract says that later updates still deliver calls in flight, and it makes the last check slightly stricter: the report count must stay at 2 even while the manager continues to be updated.

No new test case is needed, since the existing checks already pin the behaviour that matters, and they all remain. The one that gains strength is the empty `reports` check before the first probe, which now covers four of the five seconds. Beyond that I only need `<memory>` for the shared pointer and `<utility>` for `std::move` in the lambdas that pass the callback on.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Managers/NetworkManager.h"
@@ -51,38 +53,47 @@
         network.reset();
         Settings::Reload();
     }
+    // One frame of simulated time. The pause gives the server process real time to answer; without
+    // it, a loop of frames would race through simulated seconds.
+    void Frame(float step) {
+        world.Tick(step);
+        network->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Runs frames for `seconds` on the world's clock, which caps the length of a single frame.
+    void RunFor(float seconds) {
+        const double end = world.time().time() + seconds;
+        while (world.time().time() < end) Frame(0.25f);
+    }
     // Runs frames until `done` holds; the wall-clock bound only stops a broken run from hanging.
     bool FramesUntil(const std::function<bool()>& done, float step = 1.0f / 30) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
-            world.Tick(step);
-            network->Update();
-            // The pause gives the server process real time to answer; without it, the loop would
-            // race through simulated seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frame(step);
         }
         return true;
     }
     struct Answer {
-        // Tells an answer that is itself a failure from the placeholder failure below.
-        bool arrived = false;
-        APIServerRequest request{};
-        ApiResult result = ApiResult::Failure("not arrived");
+        APIServerRequest request;
+        ApiResult result;
     };
-    static ApiCallback Into(Answer& a) {
-        // The callback keeps a reference, so the Answer must outlive the request.
-        return [&a](APIServerRequest r, const ApiResult& result) { a = {true, r, result}; };
+    // Makes a call and runs frames until its callback has run; empty when no answer came in time.
+    std::optional<Answer> AnswerTo(const std::function<void(ApiCallback)>& call) {
+        // Shared with the callback, which may outlive a wait that has given up.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        call([answer](APIServerRequest r, const ApiResult& result) { *answer = Answer{r, result}; });
+        FramesUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 };
 
 TEST_F(NetworkManagerServerTest, GetGameConfigAnswersTheConfigurationAsJsonText) {
-    Answer answer;
-    network->GetGameConfig(Into(answer));
-    ASSERT_TRUE(FramesUntil([&] { return answer.arrived; }));
-    EXPECT_EQ(answer.request, APIServerRequest::GetGameConfig);
-    ASSERT_TRUE(answer.result.ok()) << answer.result.text();
-    auto text = ApiAnswer<std::string>::Decode(answer.result);
+    auto answer = AnswerTo([&](ApiCallback callback) { network->GetGameConfig(std::move(callback)); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->request, APIServerRequest::GetGameConfig);
+    ASSERT_TRUE(answer->result.ok()) << answer->result.text();
+    auto text = ApiAnswer<std::string>::Decode(answer->result);
     ASSERT_TRUE(text) << text.failure;
     // The configuration is packed twice: the envelope's data is a string, and that string is JSON
     // text to be parsed in its turn.
@@ -91,27 +102,29 @@
 }
 
 TEST_F(NetworkManagerServerTest, SignUpSucceedsOnceAndThenReportsTheServersRefusal) {
-    Answer first, second;
-    network->SignUp({"ann@lanefall.test", "ann", "secret-1"}, Into(first));
-    ASSERT_TRUE(FramesUntil([&] { return first.arrived; }));
-    EXPECT_EQ(first.request, APIServerRequest::SignUp);
-    EXPECT_TRUE(first.result.ok()) << first.result.text();
+    const auto signUp = [&](ApiCallback callback) {
+        network->SignUp({"ann@lanefall.test", "ann", "secret-1"}, std::move(callback));
+    };
+    auto first = AnswerTo(signUp);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->request, APIServerRequest::SignUp);
+    EXPECT_TRUE(first->result.ok()) << first->result.text();
 
     // The same registration again: the request itself succeeds, but the server answers with a
     // false status, which arrives as a refusal and not as a failure.
-    network->SignUp({"ann@lanefall.test", "ann", "secret-1"}, Into(second));
-    ASSERT_TRUE(FramesUntil([&] { return second.arrived; }));
-    ASSERT_TRUE(second.result.refused()) << second.result.text();
+    auto second = AnswerTo(signUp);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->result.refused()) << second->result.text();
     // The reason and the whole body reach the caller.
-    EXPECT_EQ(second.result.text(), "e-mail already registered");
-    EXPECT_TRUE(second.result.body().starts_with(R"({"status":false)")) << second.result.body();
+    EXPECT_EQ(second->result.text(), "e-mail already registered");
+    EXPECT_TRUE(second->result.body().starts_with(R"({"status":false)")) << second->result.body();
 }
 
 TEST_F(NetworkManagerServerTest, TheProbeReportsOnlineWhileTheServerRunsAndOfflineOnceItStops) {
     std::vector<bool> reports;
     network->NetworkStatusChangedEvent().Add([&](bool online) { reports.push_back(online); });
     // Nothing before the first delay has passed.
-    for (int i = 0; i < 4; ++i) world.Tick(1.0f);
+    RunFor(4.0f);
     // Four seconds have passed, one short of the five-second delay between checks.
     EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(FramesUntil([&] { return !reports.empty(); }, 0.25f));
@@ -125,11 +138,8 @@
 
     // After Dispose the loop ends at its next check: no further reports.
     network->Dispose();
-    // Sixty steps of 0.25 s are 15 s, time for three more checks if the loop were still alive.
-    for (int i = 0; i < 60; ++i) {
-        world.Tick(0.25f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Fifteen seconds are time for three more checks if the loop were still alive.
+    RunFor(15.0f);
     EXPECT_EQ(reports.size(), 2u);
 }
 
